The tests for throwing appenders write out the same check in three places: the constant text, the place, a cause that is not null, and the cause itself. `expectBroken` holds the first three of these steps again, for a cause known by its text. The appender that throws what the case throws is also written out six times with the same lambda. State the check and the plain throwing appender once each, so that a change to what a broken message must look like can't miss a test. Every case must keep checking what it checks now.

The need comes from repetition in the tests where an appender throws. Two raise tests and one warn test each store the failure, compare `getMessage()` with `g_brokenText`, call `expectPlace`, assert that the cause is not null and pass the cause to `GetParam().expectCause`. `expectBroken` already does the same up to the null check, then compares the cause's `what()` with a string. So there are four copies of one rule: what the plain `BaseException` looks like when a message can't be made or logged.

The reason for the copies is the last parameter of `expectBroken`. It takes the cause as a `std::string`, which suits a formatting error but not a `ThrownCase`, whose `expectCause` is a function that inspects the exception object. A test with such a case can't use the helper and has to spell out the sequence by hand.

I therefore split out the common part as `expectBrokenWith`, which receives the check of the cause as a `std::function<void(const std::exception&)>`. `expectBroken` keeps its signature and becomes a call to it with a lambda that compares `what()` with the expected string. Tests that already call `expectBroken` stay as they are, and the three longhand tests pass `GetParam().expectCause` directly, since a function pointer of that signature converts to the `std::function`.

An overload of `expectBroken` would also compile, because a string and a function pointer don't convert to each other's parameter type. I prefer a separate name, because a reader then sees at the call whether the cause is compared by text or inspected by a function. Giving `ThrownCase` an expected text instead of a function is no alternative: the check receives the exception itself, and a text comparison would lose the type and the separate fields of a `BaseException`.

The second repetition is the guard. Six tests construct an `AppenderGuard` with the lambda that calls `GetParam().throwIt()`, four of them in the raise tests and two in the warn tests. A function `throwingAppender` that takes the logger and the case can build it. `AppenderGuard` can't be copied, but the project's headers already use C++17 features such as nested namespace definitions, and in C++17 returning a prvalue constructs the guard directly in the caller's variable. The appender is thus added once and taken off once, at the end of the test as today.

Inside `throwingAppender` the lambda captures the `throwIt` pointer by value rather than a reference to the case. The appender then depends on nothing that could go out of scope before it. The function also doesn't rely on `GetParam`, so it can stand next to `ThrownCase`, ahead of both fixtures.

One guard stays written out. `IsNotHiddenByOneOnTheBaseLogger` counts the events in `nbEvents` before it throws, and the expected count of 2 is the point of that test. A counter parameter on `throwingAppender` would serve this one test and burden the six others. The remark that `GetParam` is static currently sits beside a lambda that goes away, so I move it to this test, where a lambda still calls `GetParam` without capturing anything for it.

Take the case named "BaseException", whose appender throws a `BaseException` with the message "appender" and line 5. Today the first raise test compares the outer message with `g_brokenText` and the place with "unsigned int sample::Box::width() const", asserts a cause, and calls the case's `expectCause` on it. With `expectBrokenWith` the same four steps run in the same order on the same failure. For `&sample::tooManyArguments`, `expectBroken` still expects "void sample::tooManyArguments()" as the function and still compares the cause's `what()` with the string it is given, now inside the lambda.

The order of evaluation matters for the place, because `expectPlace` probably compares with a line recorded during the raise. `failureOf` is an argument of the call, so it completes before the body of `expectBrokenWith` starts, and the recorded line is the right one. In the warn test the record on the base logger is still checked after the failure, as now.

The only difference appears when a test fails. `ASSERT_NE` returns from the function it stands in, so with a null cause today's test stops at once, whereas afterwards only the helper stops, and the test goes on to check `nbEvents` or the base record. The null cause is still reported as a failure and is still never dereferenced, so nothing is loosened. No new case is needed: the parameterised suites run through both helpers, and the tests on a disabled logger go on pinning that the appender is not reached there.

@@ -473,14 +473,22 @@
     {"broken_text", [] { raiseSample(eSampleMessage::eBroken); }, g_illFormed},
 };
 
-/// Checks what is thrown where the message of a failure or a warning can't be made.
-void expectBroken(const BaseException& failure, const std::string& function, const std::string& cause)
+/// Checks what is thrown where a message can't be made or logged; expectCause checks its cause.
+void expectBrokenWith(const BaseException& failure, const std::string& function,
+                      const std::function<void(const std::exception&)>& expectCause)
 {
   EXPECT_EQ(failure.getMessage(), g_brokenText);
   expectPlace(failure, function);
   // ASSERT keeps the dereference below from running on a null cause.
   ASSERT_NE(failure.getCause(), nullptr);
-  EXPECT_EQ(failure.getCause()->what(), cause);
+  expectCause(*failure.getCause());
+}
+
+/// Checks what is thrown where the message of a failure or a warning can't be made.
+void expectBroken(const BaseException& failure, const std::string& function, const std::string& cause)
+{
+  expectBrokenWith(failure, function,
+                   [&cause](const std::exception& reason) { EXPECT_EQ(reason.what(), cause); });
 }
 
 class RaiseOfABrokenMessage : public testing::TestWithParam<BrokenCase>
@@ -575,6 +583,13 @@
   // Checks the cause that the plain BaseException holds after throwIt's exception.
   void (*expectCause)(const std::exception& cause);
 };
+
+/// Adds an appender to a logger that throws what the case throws, at each event.
+AppenderGuard throwingAppender(const log4cplus::Logger& logger, const ThrownCase& thrown)
+{
+  // The guard can't be copied; it is made in place in the variable of the caller.
+  return AppenderGuard(logger, [throwIt = thrown.throwIt](const auto&) { throwIt(); });
+}
 
 // One case each for a BaseException, which must be kept whole, for a standard exception, kept with
 // its what(), and for a value that is no exception, which becomes an UnHandleException.
@@ -608,18 +623,14 @@
 
 TEST_P(RaiseWithAThrowingAppender, ThrowsAPlainBaseExceptionWithWhatWasThrownAsCause)
 {
-  // GetParam is a static member of the gtest fixture, so the captureless lambda can call it.
-  const AppenderGuard appender(sample::logger(), [](const auto&) { GetParam().throwIt(); });
-  const auto failure = failureOf<BaseException>(&getWidth);
-  EXPECT_EQ(failure.getMessage(), g_brokenText);
-  expectPlace(failure, "unsigned int sample::Box::width() const");
-  ASSERT_NE(failure.getCause(), nullptr);
-  GetParam().expectCause(*failure.getCause());
+  const AppenderGuard appender = throwingAppender(sample::logger(), GetParam());
+  expectBrokenWith(failureOf<BaseException>(&getWidth), "unsigned int sample::Box::width() const",
+                   GetParam().expectCause);
 }
 
 TEST_P(RaiseWithAThrowingAppender, LogsTheConstantTextOnTheBaseLogger)
 {
-  const AppenderGuard appender(sample::logger(), [](const auto&) { GetParam().throwIt(); });
+  const AppenderGuard appender = throwingAppender(sample::logger(), GetParam());
   const LogCapture base(orvel::getBaseLogger());
   failureOf<BaseException>(&getWidth);
   expectBrokenRecord(base, "unsigned int sample::Box::width() const");
@@ -628,7 +639,7 @@
 TEST_P(RaiseWithAThrowingAppender, DoesNotMeetItWhenTheLoggerIsDisabled)
 {
   const LevelGuard level(sample::logger(), log4cplus::OFF_LOG_LEVEL);
-  const AppenderGuard appender(sample::logger(), [](const auto&) { GetParam().throwIt(); });
+  const AppenderGuard appender = throwingAppender(sample::logger(), GetParam());
   // The disabled logger never hands the event to the throwing appender, so the usual
   // SampleException is thrown.
   EXPECT_EQ(failureOf<SampleException>(&getWidth).getMessage(), "The box is not set, 100% sure");
@@ -638,17 +649,15 @@
 TEST_P(RaiseWithAThrowingAppender, IsNotHiddenByOneOnTheBaseLogger)
 {
   int nbEvents = 0;
+  // GetParam is a static member of the gtest fixture, so the lambda captures the counter alone.
   const AppenderGuard appender(orvel::getBaseLogger(),
                                [&nbEvents](const auto&)
                                {
                                  ++nbEvents;
                                  GetParam().throwIt();
                                });
-  const auto failure = failureOf<BaseException>(&getWidth);
-  EXPECT_EQ(failure.getMessage(), g_brokenText);
-  expectPlace(failure, "unsigned int sample::Box::width() const");
-  ASSERT_NE(failure.getCause(), nullptr);
-  GetParam().expectCause(*failure.getCause());
+  expectBrokenWith(failureOf<BaseException>(&getWidth), "unsigned int sample::Box::width() const",
+                   GetParam().expectCause);
   // Two events reach the base appender: the failure's record through additivity, then the constant
   // text; the second throw does not replace the first as the cause.
   EXPECT_EQ(nbEvents, 2);
@@ -656,7 +665,7 @@
 
 TEST_P(RaiseWithAThrowingAppender, IsNotHiddenWhenTheMessageIsBrokenToo)
 {
-  const AppenderGuard appender(orvel::getBaseLogger(), [](const auto&) { GetParam().throwIt(); });
+  const AppenderGuard appender = throwingAppender(orvel::getBaseLogger(), GetParam());
   // The cause stays the formatting error, although the appender throws on the constant text's
   // record.
   expectBroken(failureOf<BaseException>(&sample::tooManyArguments), "void sample::tooManyArguments()",
@@ -903,13 +912,10 @@
 TEST_P(WarnWithAThrowingAppender, ThrowsAPlainBaseExceptionWithWhatWasThrownAsCause)
 {
   const LevelGuard level(sample::logger(), log4cplus::WARN_LOG_LEVEL);
-  const AppenderGuard appender(sample::logger(), [](const auto&) { GetParam().throwIt(); });
+  const AppenderGuard appender = throwingAppender(sample::logger(), GetParam());
   const LogCapture base(orvel::getBaseLogger());
-  const auto failure = failureOf<BaseException>(&sample::warnPlain);
-  EXPECT_EQ(failure.getMessage(), g_brokenText);
-  expectPlace(failure, "void sample::warnPlain()");
-  ASSERT_NE(failure.getCause(), nullptr);
-  GetParam().expectCause(*failure.getCause());
+  expectBrokenWith(failureOf<BaseException>(&sample::warnPlain), "void sample::warnPlain()",
+                   GetParam().expectCause);
   // The constant text still goes to the base logger, whose appenders the guard leaves alone.
   expectBrokenRecord(base, "void sample::warnPlain()");
 }
@@ -917,7 +923,7 @@
 TEST_P(WarnWithAThrowingAppender, DoesNotMeetItWhenTheLoggerIsDisabled)
 {
   const LevelGuard level(sample::logger(), log4cplus::ERROR_LOG_LEVEL);
-  const AppenderGuard appender(sample::logger(), [](const auto&) { GetParam().throwIt(); });
+  const AppenderGuard appender = throwingAppender(sample::logger(), GetParam());
   // At ERROR the warning never reaches the throwing appender.
   EXPECT_NO_THROW(sample::warnPlain());
 }
